The multi-process JAM test only shows two writers of our own storing messages into one base at the same time. Two situations that shared bases also meet are not tried there. One is two processes adding last-read records for new users side by side. The other is a foreign program taking the classic lock on .jhr again and again while our writers are busy. Please cover both. No last-read record may be lost or mixed up, no file of the base may change while the foreign program holds the lock, and every message must still arrive intact. The present two-writer checks must stay as strict as they are.

The present multi-process test creates an empty base, closes it, forks two children that run append_messages, waits for both, and then reads the base back. It expects 400 messages, a highest number of 400, a modification counter of 400 and 400 different subjects. That is a good check of message appends, but it is the only thing the two processes do to the base.

The first gap is the last-read file. According to the contract of jam_lastread_get, a user without a record gets a new record appended to .jlr. Two processes that add users at the same moment therefore compete for the end of that file, just as two writers compete for the end of the message files. In this test append_messages never touches a last-read record, so a mistake in that append would pass unnoticed.

The failure I want to catch is easy to picture. Suppose .jlr holds 160 bytes and two processes both decide that the next record belongs at offset 160. Both write 16 bytes there, one user disappears, and the file ends up 16 bytes short. Nothing in the message files shows this, so the counts of 400 would still be right.

The second gap is the foreign program. Both present writers lock through the same layer, so they would agree with each other even if they used a convention that no other program knows. A lock taken from outside, as a tosser takes it, has to come and go while the writers work. PeerLock provides this, because it holds a classic fcntl write lock on one byte in a child process of its own.

All of this needs the same scaffolding: create the base before the fork, start two children, collect their exit statuses, and check the messages. I do not want to copy that twice, so I turn the body of the present test into helpers: create_base, start_writers, expect_writers_succeed and expect_every_message_intact. The work of a child becomes a function pointer that takes the base and the writer number, which is the shape append_messages already has.

The existing assertions move into these helpers as they are. One detail needs care: an ASSERT inside a helper only leaves the helper, whereas today it ends the whole test. I therefore wrap create_base and expect_writers_succeed in ASSERT_NO_FATAL_FAILURE, so a child that did not exit normally still stops the test before the base is read back.

For the last-read records, each child adds 100 users of its own. The header says that the caller of jam_lastread_set holds the area lock, so the child takes the lock, calls jam_lastread_get, calls jam_lastread_set and unlocks. Calling the getter first matters for two reasons. It must answer 0 for a new user, and it makes the layer remember the record of this user rather than that of the previous one, so the setter does not depend on how it treats a change of user.

Taking the lock needs patience, because the other child often has it. append_messages already retries up to 20000 times with a pause of 1 ms, but its loop is tied to store. I add lock_patiently with the same limit, and the limit becomes kLockAttempts so that both loops share one value. Any error other than kErrCantLock ends the wait at once, because repeating the request would only hide it.

The expected values must let the parent recognise every record without hearing from the children. User i of a writer gets the last-read message 1000 * writer + i + 1 and a highest-read message one above it. For writer 0 and user 0 that is 1 and 2, and for writer 1 and user 0 it is 1001 and 1002. Because the two numbers differ, asking with which as 1 and as 0 also shows that both fields of the record survived.

The parent first expects .jlr to be 2 * 100 * 16 = 3200 bytes long. With one append lost, as in the picture above, it would be 3184. The size has to be checked before any lookup, because a lookup of a missing user appends a record and would repair the length. After that, each of the 200 users is read and compared with its own numbers, so a record overwritten by another user fails as well.

For the foreign program, the parent starts the message writers and then obtains the lock 25 times through PeerLock. In every round it reads the whole base, sleeps for 2 ms, and reads it again. The two results must be equal, since a writer that respects the lock stores nothing meanwhile. Afterwards the same message checks run, so the refused stores must have cost neither a message nor a number.

It matters which process holds that lock. A classic fcntl lock is dropped as soon as its owner closes any descriptor of the file, so a process that took the lock itself and then read .jhr would release it without noticing. With PeerLock the owner is a separate child, and the parent can read all four files freely. For the same reason I do not use peer_lock_take in the parent. I also start the writers before the first PeerLock exists, so that they inherit none of its descriptors.

The lock attempts of the parent may be refused while a writer is storing, so each round retries up to kLockAttempts times. Once the writers are done the lock is free, and the remaining rounds succeed without contention. I accept that some rounds may fall after the writers, because insisting on an overlap would make the result depend on scheduling. The checks inside the loop are EXPECTs, so the writers are always collected, and the comparison is a plain == so that a failure does not print whole binary files.

One assumption is that opening and closing an area changes nothing in the files while somebody else holds the lock, since a writer may open or close during a round. That is very probably so: the present two writers also start and finish while the other one is storing, and a stale header written back at that point would lower the counter below 400. The numbers 200 and 400 stay as they are, so the old check keeps its strength.

@@ -1,11 +1,14 @@
 // JAM bases shared with other processes: the lock on byte 0 of .jhr as other programs take it
-// (classic fcntl locks), and writers that append at the same time.
+// (classic fcntl locks), and processes that append messages or last-read records at the same
+// time, also while another program keeps taking that lock.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "msgbase/jam.h"
 #include "msgbase/jam_util.h"
@@ -115,6 +118,20 @@
   area_close(area);
 }
 
+// How often a refused lock is asked for again before the test gives up.
+constexpr int kLockAttempts = 20000;
+
+// Takes the area lock in a writer process, asking again while another process has it. False when
+// it was refused to the last attempt or failed for another reason.
+bool lock_patiently(MsgArea* area) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (area_lock(area) == 0) return true;
+    if (msgbase_error() != kErrCantLock) return false;
+    sleep_ms(1);
+  }
+  return false;
+}
+
 // One writer process: 200 messages, each under its own lock, retrying a refused lock.
 int append_messages(const std::string& base, int writer) {
   // The return value becomes the exit status of the child: 1 open failed, 2 a store failed for
@@ -127,7 +144,7 @@
     std::string tag = "writer " + std::to_string(writer) + " message " + std::to_string(i);
     MsgHeader h = simple_header("Writer " + std::to_string(writer), "All", tag);
     uint32_t number = 0;
-    for (int attempt = 0; attempt < 20000 && number == 0; ++attempt) {
+    for (int attempt = 0; attempt < kLockAttempts && number == 0; ++attempt) {
       number = store(area, h, tag + "\r");
       if (number == 0 && msgbase_error() != kErrCantLock) return 2;
       if (number == 0) sleep_ms(1);
@@ -137,30 +154,66 @@
   return area_close(area) == 0 ? 0 : 4;
 }
 
-TEST(JamLock, TwoWritersAppendingLeaveEveryMessageIntact) {
-  TempDir dir;
-  open_layer_with_locks(dir.path());
-  std::string base = dir.file("area");
+// The users whose last-read records one writer process adds, and the last-read message of each.
+// No two users share a name or a message, so a record in the wrong place is noticed.
+constexpr int kUsersPerWriter = 100;
+std::string user_name(int writer, int i) {
+  return "User " + std::to_string(writer) + " " + std::to_string(i);
+}
+uint32_t user_lastread(int writer, int i) {
+  return static_cast<uint32_t>(1000 * writer + i + 1);
+}
+
+// One writer process: a new last-read record for each of its users, each under its own lock.
+// The exit status is 1 open failed, 2 a record failed, 3 no lock, 4 closing failed.
+int append_lastread_records(const std::string& base, int writer) {
+  MsgArea* area = area_open(base, kAreaOpenOrCreate, kJamEcho);
+  if (!area) return 1;
+  for (int i = 0; i < kUsersPerWriter; ++i) {
+    const uint32_t user = jam_crc(user_name(writer, i));
+    const uint32_t last = user_lastread(writer, i);
+    if (!lock_patiently(area)) return 3;
+    // The first call appends the empty record, the second fills it in.
+    const bool stored = jam_lastread_get(area, user, 1) == 0 &&
+                        jam_lastread_set(area, last, last + 1, user) == 0;
+    if (area_unlock(area) != 0 || !stored) return 2;
+  }
+  return area_close(area) == 0 ? 0 : 4;
+}
+
+void create_base(const std::string& base) {
   MsgArea* created = area_open(base, kAreaOpenOrCreate, kJamEcho);
   ASSERT_NE(created, nullptr);
   // The base is created and closed before the fork, so the writers compete only in appending, not
   // in creating the files, and inherit no open area.
   area_close(created);
-
-  pid_t writers[2];
+}
+
+// Starts two processes that run `work` on the base as writers 0 and 1.
+using Writers = std::array<pid_t, 2>;
+Writers start_writers(const std::string& base, int (*work)(const std::string&, int)) {
+  Writers writers{};
   for (int w = 0; w < 2; ++w) {
     writers[w] = ::fork();
     // _exit ends the child without the exit handlers and buffered output it copied from the test
     // process, and keeps it from running on into the rest of the test.
-    if (writers[w] == 0) ::_exit(append_messages(base, w));
-  }
+    if (writers[w] == 0) ::_exit(work(base, w));
+  }
+  return writers;
+}
+
+// Waits for both processes; each must end by itself with status 0.
+void expect_writers_succeed(const Writers& writers) {
   for (pid_t pid : writers) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-
+}
+
+// What two finished append_messages processes must have left in the base.
+void expect_every_message_intact(const std::string& base) {
   MsgArea* area = area_open(base, kAreaOpenExisting, kJamEcho);
   ASSERT_NE(area, nullptr);
   // Two writers with 200 messages each make 400. The modification counter must agree, as each
@@ -182,5 +235,60 @@
   area_close(area);
 }
 
+TEST(JamLock, TwoWritersAppendingLeaveEveryMessageIntact) {
+  TempDir dir;
+  open_layer_with_locks(dir.path());
+  std::string base = dir.file("area");
+  ASSERT_NO_FATAL_FAILURE(create_base(base));
+  ASSERT_NO_FATAL_FAILURE(expect_writers_succeed(start_writers(base, append_messages)));
+  expect_every_message_intact(base);
+}
+
+TEST(JamLock, TwoWritersAppendingLastreadRecordsKeepThemAll) {
+  TempDir dir;
+  open_layer_with_locks(dir.path());
+  std::string base = dir.file("area");
+  ASSERT_NO_FATAL_FAILURE(create_base(base));
+  ASSERT_NO_FATAL_FAILURE(expect_writers_succeed(start_writers(base, append_lastread_records)));
+
+  // Checked before any record is looked up, because looking up a missing one appends it.
+  EXPECT_EQ(file_size(base + ".jlr"), 2 * kUsersPerWriter * 16);
+  MsgArea* area = area_open(base, kAreaOpenExisting, kJamEcho);
+  ASSERT_NE(area, nullptr);
+  for (int w = 0; w < 2; ++w) {
+    for (int i = 0; i < kUsersPerWriter; ++i) {
+      const uint32_t user = jam_crc(user_name(w, i));
+      EXPECT_EQ(jam_lastread_get(area, user, 1), user_lastread(w, i)) << user_name(w, i);
+      EXPECT_EQ(jam_lastread_get(area, user, 0), user_lastread(w, i) + 1) << user_name(w, i);
+    }
+  }
+  area_close(area);
+}
+
+// Another program takes the lock again and again between the stores of two writers.
+TEST(JamLock, WritersStoreNothingWhileAnotherProgramHoldsTheLock) {
+  TempDir dir;
+  open_layer_with_locks(dir.path());
+  std::string base = dir.file("area");
+  ASSERT_NO_FATAL_FAILURE(create_base(base));
+  // Started before the first peer lock, so that the writers inherit nothing of it.
+  const Writers writers = start_writers(base, append_messages);
+  for (int round = 0; round < 25; ++round) {
+    bool held = false;
+    for (int attempt = 0; attempt < kLockAttempts && !held; ++attempt) {
+      PeerLock tosser(base + ".jhr", 0);
+      held = tosser.held();
+      if (!held) continue;
+      // The lock belongs to the child process of PeerLock, so reading .jhr here does not drop it.
+      std::string before = base_files(base);
+      sleep_ms(2);
+      EXPECT_TRUE(base_files(base) == before) << "round " << round;
+    }
+    EXPECT_TRUE(held) << "round " << round;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_writers_succeed(writers));
+  expect_every_message_intact(base);
+}
+
 }  // namespace
 }  // namespace ketlo::testing
